`JSON::parse` only understands UTF-8. A reply body that holds an object or array in UTF-16 or UTF-32 gives no value, although the JSON in it is sound, so the caller treats a good answer as a broken one.

Parsing should accept such text in either byte order, with or without a byte order mark, and give the same value that the UTF-8 form gives. The nesting limit must apply to it as well. Text in these encodings with an unpaired surrogate or a number beyond Unicode must give no value. Ordinary UTF-8 text must parse as before.

`JSON::parse` hands its bytes straight to `depthWithin` and then to `json::parse`. Both work on single bytes and assume UTF-8. Nothing before them asks how the characters are stored, so a body in a wider encoding reaches the library as a run of letters and zero bytes. The library refuses that as malformed, and because exceptions are off the refusal comes back as a discarded value.

The smallest example is an empty object in little-endian UTF-16, the bytes 7B 00 7D 00. `depthWithin` counts one bracket and lets it through. The library then reads the opening brace and meets a zero byte where it needs a key or a closing brace, so the result is null. The new code should see four bytes with a zero in second place, take them as two-byte units, turn them into the two characters `{}` and give an empty dictionary.

This matters because several callers pass a network reply's body directly to this function. They choose neither the server nor its encoding, and a null result probably looks to them just like a damaged reply. Older JSON rules allowed UTF-16 and UTF-32 for exchange, so the text itself is legitimate. Solving this inside `parse` serves those callers without asking them to examine bytes, and the signature stays as it is.

The library can read wide strings, so one option is to build a `std::u16string` or `std::u32string` and parse that. I decide against it, because the nesting scan would then need a second form for wide units, and I would depend on how the library treats broken surrogates. Converting to UTF-8 first leaves a single path: the same scan and the same parser see every text, whatever it arrived as.

The conversion has to come before the nesting scan and not between the scan and the parse. In UTF-16 a byte equal to a quote or a bracket may be half of some other character: U+2200 contains the byte 22, which is a quote, and U+5B57 contains 5B, which is an opening bracket. A scan of the raw bytes could therefore lose track of strings and miscount. I add a sentence to the comment in `depthWithin` saying that it needs UTF-8, since this is now a real condition on its caller.

A byte order mark settles the encoding when there is one. Without it, the first character is enough, because JSON text starts with an ASCII character or ASCII white space. One zero byte after that character means little-endian UTF-16, and one before it means big-endian UTF-16; three zero bytes after or before it mean UTF-32. I look only at the first character, because a top-level string may continue with a non-ASCII one. UTF-32 has to be tested first, since its little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE.

Existing input needs care here. Ordinary UTF-8 text has no zero among its first two bytes and cannot begin with FF or FE, so it keeps width 1 and skips the conversion. The length must also be a multiple of the unit width, which means a stray odd byte never leads to a read past the end. A digit followed by padding zeros still ends up as that digit, because the conversion drops or keeps zeros without changing what precedes them. The one odd case is little-endian UTF-16 that starts with a digit: the library probably takes the first zero byte as the end of input, so `12` most likely reads as 1 today, whereas it will read as 12.

For characters above U+FFFF, UTF-16 uses surrogate pairs. The array `["😀"]` in big-endian UTF-16 starts with 00 5B and carries the face as D8 3D DE 00. Today its first byte is zero and the parse fails. With the new code the units D83D and DE00 combine to 1F600, which is written as F0 9F 98 80, and the result is an array with one string.

Broken input gives null and is not repaired. A high surrogate must be followed by a low one; a low surrogate alone, a high one at the very end, any surrogate in UTF-32 and any number above 10FFFF are all refused. Substituting a replacement character would be gentler, but parsing already answers malformed text with null, and a caller should not receive altered text without knowing it. A mark with nothing after it converts to an empty text, which the parser refuses in turn.

A UTF-8 byte order mark needs nothing new, because the library already skips it. Writing does not change either: `stringify` dumps UTF-8, so a value read from UTF-16 goes back out as UTF-8. The fuzz target parses whatever `stringify` wrote, and that still holds, because the library escapes a zero character inside strings and the output therefore cannot be mistaken for a wider encoding.

Tests should parse one document with a nested array and a non-ASCII string in all four wide forms, with and without a mark, and compare each result with the UTF-8 one. They should also cover the surrogate pair above, a lone surrogate in each position, a UTF-32 unit of 110000, and UTF-16 text nested one level deeper than `kMaxDepth`, which must give null. A plain UTF-8 document next to them shows that the common path is untouched.

@@ -1,10 +1,14 @@
 /*
  * Turns JSON text into property-list values and back, by way of the library's own tree. Parsing
- * takes three steps: a scan of the nesting, the library's parse, then a recursive copy into
- * values; a failure in either of the first two gives no value. Writing builds the tree recursively
+ * takes four steps: a conversion to UTF-8 if the text is UTF-16 or UTF-32, a scan of the nesting,
+ * the library's parse, then a recursive copy into values; a failure in any of the first three
+ * gives no value. Writing builds the tree recursively
  * and dumps it without line breaks or indentation.
  */
 #include "Net/JSON.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +17,39 @@
 namespace {
 using nlohmann::json;
 
+// How a text is stored: bytes per code unit, their order, and the length of its byte order mark.
+struct Encoding {
+    std::size_t width = 1;
+    bool bigEndian = false;
+    std::size_t markLength = 0;
+};
+
+// Goes by the byte order mark, or without one by the zero bytes around the first character, which
+// is always ASCII in JSON. UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+Encoding encodingOf(std::string_view text) {
+    using namespace std::string_view_literals;
+    const std::size_t size = text.size();
+    if (size >= 4 && size % 4 == 0) {
+        if (text.starts_with("\xFF\xFE\0\0"sv)) return {4, false, 4};
+        if (text.starts_with("\0\0\xFE\xFF"sv)) return {4, true, 4};
+        if (text[0] != '\0' && text.substr(1, 3) == "\0\0\0"sv) return {4, false, 0};
+        if (text[3] != '\0' && text.substr(0, 3) == "\0\0\0"sv) return {4, true, 0};
+    }
+    if (size >= 2 && size % 2 == 0) {
+        if (text.starts_with("\xFF\xFE"sv)) return {2, false, 2};
+        if (text.starts_with("\xFE\xFF"sv)) return {2, true, 2};
+        if (text[0] != '\0' && text[1] == '\0') return {2, false, 0};
+        if (text[0] == '\0' && text[1] != '\0') return {2, true, 0};
+    }
+    return {};
+}
+
 // Nesting is checked before parsing so that neither parser nor conversion recurses deeply.
 bool depthWithin(std::string_view text, int limit) {
     // Brackets inside strings are not counted, and an escaped quote does not end a string. With a
     // limit of 2, [[1]] passes and [[[1]]] fails at the third bracket. Unbalanced text may pass
-    // here; the parser refuses it.
+    // here; the parser refuses it. The text must be UTF-8: in UTF-16 or UTF-32 a byte that equals
+    // a quote or bracket may be part of another character.
     int depth = 0;
     bool inString = false, escaped = false;
     for (char c : text) {
@@ -34,6 +66,35 @@
         }
     }
     return true;
+}
+
+// Converts UTF-16 or UTF-32 text, without its mark. Null on an unpaired surrogate or a number
+// beyond Unicode.
+std::optional<std::string> toUtf8(std::string_view text, const Encoding& encoding) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unitAt = [&](std::size_t at) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < encoding.width; ++i) {
+            const std::size_t offset = encoding.bigEndian ? i : encoding.width - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(text[at + offset]);
+        }
+        return unit;
+    };
+    std::string out;
+    for (std::size_t at = encoding.markLength; at < text.size(); at += encoding.width) {
+        std::uint32_t c = unitAt(at);
+        if (encoding.width == 2 && c >= 0xD800 && c <= 0xDBFF && at + 2 < text.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
 }
 
 fnd::Value toValue(const json& j) {
@@ -88,6 +149,12 @@
 }  // namespace
 
 std::optional<fnd::Value> JSON::parse(std::string_view text) {
+    std::optional<std::string> converted;
+    if (const Encoding encoding = encodingOf(text); encoding.width > 1) {
+        converted = toUtf8(text, encoding);
+        if (!converted) return std::nullopt;
+        text = *converted;
+    }
     if (!depthWithin(text, kMaxDepth)) return std::nullopt;
     // With exceptions off, malformed text comes back as a discarded value.
     json j = json::parse(text.begin(), text.end(), nullptr, false);
